IFRDocumentEvents has an OnWarning event, but FRDocument::Process never raises it. A page that yields no text, or whose words are mostly guesses, is reported like a well-read one, so users find out only when a search in the PDF fails.

Process should warn the sinks about such pages, naming the page, just before reporting it as processed. A sink should be able to cancel the run in answer.

Pages written just as the run ends are currently dropped without any OnPageProcessed. Unless the run was cancelled or failed, they must be reported too, with their warnings.

The sink interface has three events: OnProgress, OnWarning and OnPageProcessed. The code in Process that speaks to the sinks uses only the first and the last. For every sink it asks about progress, and then it calls OnPageProcessed for each index in processed. Nothing about the quality of a page travels with that index, because run.processed is a plain vector of int. A sink therefore cannot tell a page full of clean text from one where nothing was found.

This matters because neither case is an error. In the branch of writeReady that fills run.processed, a page counts as processed once the renderer has accepted it and no cancel is set. A scanned photograph, an empty sheet or a badly faded copy can all pass that test. The output is a text-only PDF, so a silent page means searches that find nothing, and the person running the job has no hint as to why.

The place to judge a page is the worker, straight after recognition and before lock.lock(). At that point ok is known, the recogniser still holds the results, and no other thread is using it. Walking the words there does not hold run.mutex, so the other workers are not held up. Doing the same walk in writeReady would be slightly shorter, but that lambda runs with the lock held, and a dense page has many words.

I read the results through the iterator that the recogniser returns, one word at a time. For each word I need two things: whether it contains anything but white space, and its confidence. The first check is there because Tesseract can report a picture region as a word made only of blanks. If I counted such entries, a page holding just a photograph would look like a page with text, and its warning would be lost. If the iterator is null, the word count stays at 0, which leads to the same warning as an empty page.

There are two warnings. A page with 0 real words gives "no text was found on page 2", with the page number counted from 1, as the existing message "cannot write the text of page" does with page + 1. A page with words whose mean confidence is below 50 out of 100 gives a message that states the percentage. The threshold is a judgement: below half, most of the words are more likely noise than text. I keep it as a named constant beside the function that uses it, so it is easy to revisit.

Take a three-page document whose second page is blank. Today run.processed receives 0, 1 and 2, and a sink can hear at most OnPageProcessed for those indices. With the change, the entry for index 1 carries "no text was found on page 2", and the sink gets OnWarning with that text immediately before OnPageProcessed with index 1. The entries for indices 0 and 2 have an empty warning if those pages read well, so they cause no OnWarning call.

For the second case, take a first page with four words of confidence 30, 40, 20 and 50. The sum is 140 and the mean is 35, which is below 50, so the sink hears "page 1 was read with a confidence of only 35 percent". Today it hears only index 0. A mean of exactly 50 gives no warning, because the comparison is a strict less-than. The fraction is cut off before the comparison, which does not shift the limit: 49.7 becomes 49 and still warns.

The warning has to reach the sinks in page order, although workers finish in any order. I store it in a per-page vector beside run.waiting and move it into the processed entry when writeReady has written that page. That also means a page which is never written, because of a cancel or a renderer failure, produces no warning. A separate queue filled directly by the workers would be simpler, but it would mix up the order and could warn about pages that never reach the PDF.

The end of the loop needs attention as well. Each pass swaps run.processed into a local vector and reads finished under the same lock. If finished is true, the loop breaks before tell(percentage, processed), and the local vector is simply discarded. Any page written since the previous pass is never reported. A one-page document is the most exposed, since its only page and the end of its only worker probably come very close together.

If I left this alone, the warning for a one-page blank document would usually vanish, and that is the document where it matters most. So I keep the final batch and report it after the threads are joined. Since a processed entry now holds both the index and the warning, the missing OnPageProcessed calls are delivered along with it. Callers will notice this, because a sink that counts pages can now receive more notices than before.

The final batch is reported only when run.cancel is not set. After a cancel, or after a failed page, which also sets that flag, the leftover entries are discarded as they are today. I place the report before the remaining steps of Process, because the success of the run is probably settled there from run.cancel. A sink that answers the very last warning with a cancel should get an aborted run and not an apparent success, so that order should be confirmed in a test.

The cancel rule for warnings is the one OnProgress already follows: the sink must set the flag and also answer S_OK. To avoid writing the page loop twice, I move it into a small lambda that tells one sink about a batch, and tell calls it for each sink after that sink's OnProgress. This keeps the present order when several sinks are advised. Inside the loop, tell still ends with its notify_all, so workers waiting on run.changed see a cancel that came from a warning.

The event takes a std::u32string, while the messages are built as std::string. They contain only ASCII letters, blanks and digits, so copying them character by character into the wider type is correct, and no UTF-8 decoder is needed. What existing sinks do in OnWarning still has to be checked. The text-recognition plug-in advises a sink before calling Process, and its override is now reached for the first time.

Tests should cover a one-page blank document, expecting exactly one OnWarning that names page 1, followed by OnPageProcessed with index 0. A document with a clean page and a blank page should warn about the blank one only. A sink that cancels from OnWarning should get E_ABORT, including on a one-page document, where the warning arrives after the workers have ended. The low-confidence case is harder to fix in a test, since the figure depends on the model data, so I would assert that a warning appears and not which percentage it gives.

@@ -5,7 +5,8 @@
  * any order, while a Run under one mutex puts the results back into page order for the single
  * renderer. Export then moves the finished file out of the document's private folder, so the order
  * is add, Process, Export. Failures leave a text for the calling thread and answer a negative
- * code.
+ * code. A page without text, or with text read poorly, is no failure: the sinks hear of it as a
+ * warning and the run goes on unless they cancel it.
  */
 #include "ocrengine/Engine.h"
 
@@ -13,6 +14,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/renderer.h>
+#include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <chrono>
@@ -198,6 +200,57 @@
     return buffer.data();
 }
 
+// The sinks are warned of a page whose words have a mean confidence below this, out of 100.
+constexpr int PoorConfidence = 50;
+
+// How well one page was read.
+struct Reading {
+    int words = 0;      // words of more than blanks
+    int confidence = 0; // their mean, 0 to 100; 0 without words
+};
+
+// Walks the words of a page just recognised. The results live inside the recogniser, so it must
+// not have been cleared or given back yet.
+Reading readingOf(tesseract::TessBaseAPI *api)
+{
+    Reading reading;
+    const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+    if (!it)
+        return reading;
+    float sum = 0;
+    do {
+        const std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
+        // A picture on the page can come as a word made of blanks only; it is not text.
+        if (!word || word[std::strspn(word.get(), " \t\r\n")] == '\0')
+            continue;
+        ++reading.words;
+        sum += it->Confidence(tesseract::RIL_WORD);
+    } while (it->Next(tesseract::RIL_WORD));
+    if (reading.words > 0)
+        reading.confidence = int(sum / float(reading.words));
+    return reading;
+}
+
+// The text for the sinks, with pages counted from 1 as in the error texts; empty when the page was
+// read well enough.
+std::u32string warningFor(int page, const Reading &reading)
+{
+    std::string text;
+    if (reading.words == 0)
+        text = "no text was found on page " + std::to_string(page + 1);
+    else if (reading.confidence < PoorConfidence)
+        text = "page " + std::to_string(page + 1) + " was read with a confidence of only "
+            + std::to_string(reading.confidence) + " percent";
+    // The texts are plain ASCII, so each char is a code point by itself.
+    return std::u32string(text.begin(), text.end());
+}
+
+// A page in the PDF that the sinks have still to hear about.
+struct Written {
+    int page;
+    std::u32string warning; // empty for none
+};
+
 // The shared state of one Process: the workers' progress, the cancel, the
 // recognisers at hand, and the pages recognised but not yet written (the
 // renderer takes pages in their order).
@@ -217,7 +270,10 @@
     // before the recogniser is taken, so the limit holds while models are still loading.
     size_t recognisersOut = 0; // taken from the engine for this run
     std::string error;
-    std::vector<int> processed; // pages written, not yet told to the sinks
+    std::vector<Written> processed; // pages written, not yet told to the sinks
+    // Set together with waiting and moved into processed once the page is written, so that the
+    // sinks get the warnings in page order.
+    std::vector<std::u32string> warnings; // per page
     // Null both before the page is recognised and after it is dealt with; nextToWrite tells the
     // two apart.
     std::vector<tesseract::TessBaseAPI *> waiting; // per page: recognised, not yet written
@@ -602,6 +658,7 @@
     Run run;
     run.waiting.assign(size_t(pages), nullptr);
     run.failed.assign(size_t(pages), false);
+    run.warnings.assign(size_t(pages), std::u32string());
     run.workersLeft = int(workers);
     int next = 0; // under run.mutex
 
@@ -623,7 +680,7 @@
                     if (run.error.empty())
                         run.error = "cannot write the text of page " + std::to_string(page + 1);
                 } else if (!run.cancel) {
-                    run.processed.push_back(page);
+                    run.processed.push_back({page, std::move(run.warnings[size_t(page)])});
                 }
                 // Takes the engine's mutex while run.mutex is held. takeRecogniser is called
                 // without run.mutex, and nothing may take the two in the opposite order.
@@ -687,8 +744,14 @@
                     error = "recognition failed on page " + std::to_string(page + 1);
                 pixDestroy(&pix);
             }
+            // Looked at before the lock is taken: a dense page has many words, and the recogniser
+            // is still this worker's alone.
+            std::u32string warning;
+            if (ok)
+                warning = warningFor(page, readingOf(api));
             lock.lock();
             if (ok) {
+                run.warnings[size_t(page)] = std::move(warning);
                 run.waiting[size_t(page)] = api;
             } else {
                 run.failed[size_t(page)] = true;
@@ -716,8 +779,19 @@
     for (size_t i = 0; i < workers; ++i)
         threads.emplace_back(work);
 
-    // The sinks hear from this thread: progress, pages done, and their cancel.
-    auto tell = [&](int percentage, const std::vector<int> &processed) {
+    // Tells one sink about written pages, the warning of a page just before the page itself.
+    auto tellPages = [&](IFRDocumentEvents *sink, const std::vector<Written> &processed) {
+        for (const Written &written : processed) {
+            bool cancel = false;
+            // As with progress, a cancel counts only when the sink also answers S_OK.
+            if (!written.warning.empty() && sink->OnWarning(this, written.warning, &cancel) == S_OK && cancel)
+                run.cancel = true;
+            sink->OnPageProcessed(this, written.page, 0);
+        }
+    };
+
+    // The sinks hear from this thread: progress, pages done with their warnings, and their cancel.
+    auto tell = [&](int percentage, const std::vector<Written> &processed) {
         // Runs without run.mutex, so a slow sink does not hold up the workers. The list is being
         // walked during the calls: a sink must not be advised or withdrawn from inside one.
         for (const auto &[cookie, sink] : m_sinks) {
@@ -726,15 +800,15 @@
             // wakes workers waiting for a free recogniser, so that they see it.
             if (sink->OnProgress(this, percentage, &cancel) == S_OK && cancel)
                 run.cancel = true;
-            for (int page : processed)
-                sink->OnPageProcessed(this, page, 0);
+            tellPages(sink, processed);
         }
         if (run.cancel)
             run.changed.notify_all();
     };
     tell(0, {});
+    std::vector<Written> last; // pages found written only when the workers had ended
     for (;;) {
-        std::vector<int> processed;
+        std::vector<Written> processed;
         int percentage = 0;
         bool finished = false;
         {
@@ -747,14 +821,23 @@
             // Counts pages recognised or given up, written or not: 1 of 3 gives 33.
             percentage = run.done * 100 / pages;
         }
-        if (finished)
+        if (finished) {
+            last = std::move(processed);
             break;
+        }
         tell(percentage, processed);
     }
     // Workers use run, the renderer and the lambdas on this stack, so no return may come before
     // they are joined. Afterwards run is read without its lock.
     for (std::thread &t : threads)
         t.join();
+    // The final page is often written just as the last worker ends, for a single page nearly
+    // always. This comes before the outcome is settled, so that a cancel in answer to one of
+    // these warnings still counts. A run cancelled or failed already tells nothing more.
+    if (!run.cancel) {
+        for (const auto &[cookie, sink] : m_sinks)
+            tellPages(sink, last);
+    }
     // Pages recognised after a cancel or a failure are not written.
     for (tesseract::TessBaseAPI *api : run.waiting)
         if (api)
